The reading order test can pass when the order is wrong. Its export checks compare where quotes are found, so an export that loses the first passage still passes, and the reader export is never checked for the second passage or the notes without a position. The list to be sorted already has its last three notes in the expected order, so the sorting of notes without a position is hardly tested. The test should fail for a lost or misplaced passage in either export, and should show that percentage, then age, decides between notes without a position.

The export checks in highlightsComeInReadingOrder compare two results of indexOf with a less-than sign. QString::indexOf returns -1 for a text that it does not find, and -1 is smaller than any real position. The left-hand side of the first comparison in each export is therefore never proved to exist. The later passages are safe by accident, because each of them must stand at a position greater than some other result, which is at least -1.

Take a book export that drops "> first" and has "> second" at position 40 and "> third" at position 60. The present lines evaluate -1 < 40 and 40 < 60, both are true, and the test passes although a passage is gone. If I instead collect the passages that are really found, in the order of their positions, the result is second, third. Compared with the expected first, second, third, that fails, and QCOMPARE reports the difference between the lists instead of only a false condition.

The reader export has a second gap. It receives the whole of made, but the checks ask only about first, third and later chapter. An export that puts second after third, or leaves out the notes without a position, satisfies both conditions. Since expected already holds the complete order for this list, comparing the quotes found in the reader export with expected covers these cases in a single check.

The input list is the other weakness. In made, only the first three notes are out of order. After them come later chapter, the older note without a position and the newer one, which is exactly how expected ends. A stable sort that cannot tell notes without a position apart, and simply leaves them where they came, can still give the right answer. The comment about 1000 against 2000 therefore describes a rule that the data does not force. I put these notes ahead of later chapter and in the reverse of the wanted order, so leaving them alone gives a wrong list.

Percentage is not tested between notes without a position either, because both of them share 0.9. I want a third such note at 0.95 that is older than the other two, with a creation time of 500. If age decided before percentage, it would come ahead of the notes created at 1000 and 2000; with percentage first, it comes last. The contract of inReadingOrder says that highlights without a readable position follow the others, by percentage, and that the older goes first on a tie, so the expected tail is old, new, furthest. I choose 0.95 rather than a value below 0.6, so that the case tests just the percentage among these notes.

For the exports, I could put a check for indexOf >= 0 in front of each comparison. That repairs the lost passage, but it needs one condition per passage and one per neighbouring pair, and the next passage is easily forgotten again. A small helper that returns the found ids by position states the whole expectation at once. A QMap keyed by position does the ordering, and distinct ids cannot share a position here, because none of them is the beginning of another. I also considered splitting the export into lines and matching whole quote lines, but that would depend on the exact line layout, which the present checks do not assume.

The book export still gets made.mid(0, 3), so the first three notes must stay at the front of the list as third, first, second. I pass the complete expected list to the helper there too, and compare the result with the three names. That keeps the old order checks and adds that first is present and that no other note from the list appears.

The new checks should hold with the program as it stands, since both exports are meant to carry their highlights in reading order. The one assumption that still has to be checked is that the reader export quotes the names containing a comma unchanged, as it does with later chapter. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
  * a shuffled list that also has notes without a position. The same list finally goes through both
  * Markdown exports, where the order is read off from where each quote line is found.
  */
+#include <QMap>
 #include <QTest>
 
 #include "reader/features/library/NotebookMarkdown.h"
@@ -34,6 +35,21 @@
     for (const Highlight& h : highlights)
         out << h.id;
     return out;
+}
+
+// Those of the wanted notes that an export quotes, in the order their quotes stand in it. A note
+// that is not quoted is left out, so comparing with the full list also finds a lost passage; bare
+// indexOf results would not, since the -1 of a missing quote is smaller than every position.
+QStringList quotedInOrder(const QString& markdown, const QStringList& wanted)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString& id : wanted) {
+        const QString quote = QStringLiteral("> ") + id;
+        const qsizetype position = markdown.indexOf(quote);
+        if (position >= 0)
+            found.insert(position, id);
+    }
+    return found.values();
 }
 
 } // namespace
@@ -94,15 +110,19 @@
     void highlightsComeInReadingOrder()
     {
         // Sorted oldest first, the notes at 0.2 would come as third, second, first; their offsets
-        // 1:0, 1:90 and 3:8 give first, second, third. The two notes without a position share 0.9,
-        // so the older one, 1000 against 2000, goes first.
+        // 1:0, 1:90 and 3:8 give first, second, third. The notes without a position stand before a
+        // placed one and in the reverse of the wanted order, so a sort that leaves them as they
+        // came is found out. The furthest is the oldest of them, but its 0.95 puts it after the two
+        // that share 0.9; of those two the older one, 1000 against 2000, goes first.
         const QList<Highlight> made { at(QStringLiteral("third"), QStringLiteral("epubcfi(/6/4!/4/2/3:8)"), 0.2, 3000),
             at(QStringLiteral("first"), QStringLiteral("epubcfi(/6/4!/4/2/1:0)"), 0.2, 5000),
             at(QStringLiteral("second"), QStringLiteral("epubcfi(/6/4!/4/2/1:90)"), 0.2, 4000),
-            at(QStringLiteral("later chapter"), QStringLiteral("epubcfi(/6/8!/4/2/1:0)"), 0.6, 1000),
+            at(QStringLiteral("furthest, no place"), QString(), 0.95, 500),
+            at(QStringLiteral("new, no place"), QString(), 0.9, 2000),
             at(QStringLiteral("old, no place"), QString(), 0.9, 1000),
-            at(QStringLiteral("new, no place"), QString(), 0.9, 2000) };
-        const QStringList expected { "first", "second", "third", "later chapter", "old, no place", "new, no place" };
+            at(QStringLiteral("later chapter"), QStringLiteral("epubcfi(/6/8!/4/2/1:0)"), 0.6, 1000) };
+        const QStringList expected { "first", "second", "third", "later chapter", "old, no place", "new, no place",
+            "furthest, no place" };
         QCOMPARE(ids(inReadingOrder(made)), expected);
 
         // The exports read them the same way: one chapter heading, the passages in order.
@@ -112,11 +132,12 @@
         book.highlights = made.mid(0, 3);
         const QString markdown = notebook::bookMarkdown(book, QDateTime::currentDateTime());
         QCOMPARE(markdown.count(QStringLiteral("## 第一章")), 1);
-        QVERIFY(markdown.indexOf(QStringLiteral("> first")) < markdown.indexOf(QStringLiteral("> second")));
-        QVERIFY(markdown.indexOf(QStringLiteral("> second")) < markdown.indexOf(QStringLiteral("> third")));
+        // The book holds just these three; none may be missing and no other may turn up.
+        const QStringList inBook { "first", "second", "third" };
+        QCOMPARE(quotedInOrder(markdown, expected), inBook);
+        // The reader's export gets the whole list, the notes without a position included.
         const QString reader = buildReaderNotesMarkdown(book.title, QString(), made, QDateTime::currentDateTime());
-        QVERIFY(reader.indexOf(QStringLiteral("> first")) < reader.indexOf(QStringLiteral("> third")));
-        QVERIFY(reader.indexOf(QStringLiteral("> third")) < reader.indexOf(QStringLiteral("> later chapter")));
+        QCOMPARE(quotedInOrder(reader, expected), expected);
     }
 };
 
